The tray tooltip prints its pending, sent, received and in-doubt SMS counts as bare digit runs, so a total such as 1234567 is hard to read at a glance. Show these counts with digits grouped as the user's locale does, keeping the wording unchanged.

textoInformacion passes pendientes, enviados and recibidos straight to QString::arg as integers, and enDuda goes the same way into its own line. The plain %1 to %4 markers ignore the locale, so recibidos = 1234567 gives "SMS recibidos: 1234567". The sent and received counts probably keep growing as the program is used, so long values are likely exactly where the operator only glances at the tooltip.

I want to format each count with QLocale() before it reaches arg. The obvious alternative is to write %L1 in the texts, which makes arg do the grouping itself. However, those texts are the source strings given to translate(), and changing them would orphan any existing translation. A small helper next to tr() leaves the source strings intact and keeps the locale choice in one place. It needs the QLocale header, which belongs to the same Qt module as QCoreApplication.

With a Spanish default locale, 1234567 becomes "1.234.567", and with US English it becomes "1,234,567". A count of 42 still reads "42" in both. The C locale omits group separators by default, so there 1234567 stays as it is today. Whether a four-digit number gets a separator is up to the locale data, and I leave that decision to Qt. The gateway line keeps its plain numbers, because a count of gateways is probably small. The conditions that show or hide the gateway and in-doubt lines do not change either.

A test should set the default locale explicitly, check a seven-digit value in all four counts, and restore the previous locale afterwards; otherwise the result depends on the machine. It should also pin a small value, to show that ordinary tooltips read as before. If the main window prints the same counters, it still has to be checked whether they should be grouped there too.

@@ -7,6 +7,7 @@
 #include "app/avisos.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace avisos {
 
@@ -15,6 +16,13 @@
 QString tr(const char *texto)
 {
     return QCoreApplication::translate("avisos", texto);
+}
+
+// A message count with its digits grouped as the default locale does it: 1234567 reads
+// 1.234.567 in Spanish. The C locale groups nothing.
+QString contador(int valor)
+{
+    return QLocale().toString(valor);
 }
 
 } // namespace
@@ -29,15 +37,15 @@
 {
     QString texto = tr("NBsms: %1\nSMS pendientes: %2\nSMS enviados: %3\nSMS recibidos: %4")
                         .arg(estado)
-                        .arg(pendientes)
-                        .arg(enviados)
-                        .arg(recibidos);
+                        .arg(contador(pendientes))
+                        .arg(contador(enviados))
+                        .arg(contador(recibidos));
     // A negative enServicio, which is the default, leaves out the gateway line. An enDuda of 0
     // likewise hides its line.
     if (enServicio >= 0)
         texto += tr("\nGateways enviando: %1 de %2").arg(enServicio).arg(gateways);
     if (enDuda > 0)
-        texto += tr("\nSMS en duda: %1").arg(enDuda);
+        texto += tr("\nSMS en duda: %1").arg(contador(enDuda));
     return texto;
 }
 
